The settings-file fuzz target compares the folder, project, language and folder-browser texts after a save and reload only when the document is in UTF-16. For a UTF-8 or ANSI settings file, a text lost or garbled by the save goes unnoticed. The reload check should cover these texts in whatever encoding the document has, while still accepting characters that a code page cannot represent.

The last check of the target compares `second` with what `Read(reloaded)` returns, but `withTexts` is true only for code pages 1200 and 1201. For any other encoding, `Difference` returns an empty string right after it has compared the columns, so none of the texts is looked at. The comment justifies this with texts a code page cannot hold, but the condition is much wider than that reason. UTF-8 represents every valid character, and most texts read from an ANSI file can be written back to it. A file without a byte-order mark is read in the system ANSI code page, so plain seeds take the unchecked path too.

Take a document with a UTF-8 mark whose `LastProject` is `/tmp/é.txt`. Its code page is 65001, so `withTexts` is false. If the reloaded document gave an empty `LastProject`, `saved` would still be empty and the check would pass. With the new lines the expected value is the same path after encoding to UTF-8 and decoding again, which is `/tmp/é.txt`, and an empty result is reported as a difference in `LastProject`. For a code page text holding U+FFFD, which code page 1252 cannot represent, the expected text holds the substitution character "?" in its place, so the permitted loss is still accepted.

I compute the expected settings instead of deciding whether to compare them. `AsSaved` passes each of the six texts through `GetBytes` and `GetString` of the document's encoding, and `Difference` then compares everything. Adding 65001 to the condition would be shorter, but it would leave ANSI documents unchecked. Skipping just the texts that do not survive the encoding would cover more, but it would say nothing about what a damaged text must look like after the reload. With `AsSaved` in place, both calls of `Difference` want the texts compared, so the `withTexts` parameter has no purpose and goes away.

UTF-16 needs care. The existing check demands that every code unit stays, unpaired surrogates included. `AsSaved` therefore returns the settings untouched for 1200, 1201 and a null encoding, which keeps that check as strict as it is now and does not let a conversion fault hide in the expected value. In the other encodings, converting each text separately should match converting the whole file: UTF-8 and code page 1252 carry no state from one character to the next, and a substitution character adds no line break. The flags and the columns need no conversion, because the layout is stored as hexadecimal digits.

The replay of the corpus should pin this down, since it runs the same function. Useful inputs are a document with a UTF-8 mark and accented folder names, the same content as ANSI bytes, and a UTF-8 mark followed by invalid UTF-8. In that last case the bytes are read in the ANSI code page while the document keeps UTF-8 as its encoding, so the text is saved in UTF-8 and has to come back unchanged.

@@ -69,9 +69,23 @@
     }
 }
 
-// The first field in which two settings differ, empty when none; the texts
-// only when withTexts.
-QString Difference(const TLangEditorSettings &a, const TLangEditorSettings &b, bool withTexts)
+// The settings as a save in the encoding and a reload must give them: what a
+// code page cannot hold becomes its substitution character. In UTF-16 (also
+// null) every code unit stays, so nothing is converted there.
+TLangEditorSettings AsSaved(TLangEditorSettings settings, const TBRKEncoding *encoding)
+{
+    const int codePage = encoding ? encoding->CodePage() : 1200;
+    if (codePage == 1200 || codePage == 1201)
+        return settings;
+    for (QString *text : {&settings.LastPathImport, &settings.LastPathOpen, &settings.LastProject,
+                          &settings.DefaultLanguage, &settings.FolderBrowserText,
+                          &settings.FolderBrowserMruText})
+        *text = encoding->GetString(encoding->GetBytes(*text));
+    return settings;
+}
+
+// The first field in which two settings differ, empty when none.
+QString Difference(const TLangEditorSettings &a, const TLangEditorSettings &b)
 {
     if (a.ShowInvalidValuesOnly != b.ShowInvalidValuesOnly)
         return QStringLiteral("ShowInvalidValuesOnly");
@@ -79,8 +93,6 @@
         return QStringLiteral("HasColumns");
     if (a.Columns != b.Columns)
         return QStringLiteral("Columns %1 / %2").arg(ShowLayout(a.Columns), ShowLayout(b.Columns));
-    if (!withTexts)
-        return {};
     const struct {
         const char *Name;
         const QString &A;
@@ -150,7 +162,7 @@
         expected.HasColumns = second.HasColumns;
         expected.Columns = second.Columns;
     }
-    const QString written = Difference(expected, second, true);
+    const QString written = Difference(expected, second);
     FUZZ_CHECK(written.isEmpty(), written);
 
     TBRKMemoryStream out;
@@ -158,11 +170,9 @@
     out.SetPosition(0);
     TBRKIniFile reloaded;
     reloaded.LoadFromStream(out);
-    // Texts a code page cannot hold may change in a settings file that was
-    // read in one; in UTF-16 every code unit stays.
-    const int codePage = doc.Encoding() ? doc.Encoding()->CodePage() : 1200;
-    const bool withTexts = codePage == 1200 || codePage == 1201;
-    const QString saved = Difference(second, Read(reloaded), withTexts);
+    // The texts are compared in every encoding; only what the document's own
+    // encoding cannot hold may change, and only into its substitution.
+    const QString saved = Difference(AsSaved(second, doc.Encoding()), Read(reloaded));
     FUZZ_CHECK(saved.isEmpty(), saved);
     return 0;
 }
